The status list can be narrowed to one match only by that match's number, so a link to the contest of the day has to be rewritten every time a new match starts. Let `match=latest` show the newest match just as its number would, with minutes counted from its start. Today that address selects nothing. Before any match exists, it should still select nothing.

The list is narrowed through the `match` parameter, and `shownMatch` passes its value to `loadMatch` as `asked.toLongLong()`. Any text that is not a number therefore becomes 0. A `MatchRecord` exists only with an id above 0, so `match=latest` takes the early return: the window is already marked active but has no problems, and by the comment beside it an unknown match selects nothing. An organiser who wants one permanent link to the contest in progress has no value to put there.

The judge database already offers `loadLatestMatch`, which fills the same kind of record as `loadMatch`. I only need to choose between the two, so I put that choice in a small helper, `loadAskedMatch`, which also keeps the test that the record exists. Everything in `shownMatch` after the lookup works on the record alone. The rules, the problems and both bounds of the window are derived exactly as they are for a number. The filter for `match=latest` is then equal to the filter for that match's own number, so the shared count and first page are shared between the two addresses as well.

`MatchClock::current()` would also give the newest match, and it would save a query. However, it may keep its record for up to 500 ms, and it reads from whatever store it was given. The numbered lookup asks the database directly, and I want both forms to answer from the same place. Otherwise, just after a start, `latest` could briefly name the previous match while the new number already works.

Suppose the newest match has id 7. With `match=latest` the present lines look up id 0, find nothing and leave `MatchFilter` empty. The new lines load match 7, set `MatchFilter` to "7" and count the minutes from its start. `match=7` gives the same result before and after. With no match in the table, `latest` finds a record that does not exist, so the list is empty and `HasMatchFilter` is still true, as for an unknown number. The comparison is exact, so `match=Latest` is still read as number 0 and selects nothing. `MatchFilter` already holds the id of the record rather than the raw parameter, and I want to keep that and say why in a comment: a link built from it stays with the match being read, even if a newer one starts between two pages. The page's script probably takes the match from that variable too, but I still have to check that it does not send the raw address value to the live updates.

A test should store two matches with different windows and check that `match=latest` gives the same rows, minutes and `MatchFilter` as the newer number. It should then add a third match and check that the same address follows it. An empty match table and an unknown number should both still give an empty list.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The match the list is narrowed to ("match=N": the submissions of its
-// window, their minutes counted from its start); without one, every
-// submission.
+// "match=latest" names the newest match, whichever that is: a link with it
+// need not change from one match to the next.
+const char latestMatch[] = "latest";
+
+// Loads the match that "match=" asks for, by its number or as the latest.
+// False when there is no such match (before any start there is no latest
+// one either) or the database failed.
+bool loadAskedMatch(const QByteArray& asked, MatchRecord* record)
+{
+    JudgeDatabase& database = JudgeDatabase::instance();
+    const bool loaded = asked == latestMatch
+                            ? database.loadLatestMatch(record)
+                            : database.loadMatch(asked.toLongLong(), record);
+    return loaded && record->exists();
+}
+
+// The match the list is narrowed to ("match=N" or "match=latest": the
+// submissions of its window, their minutes counted from its start);
+// without one, every submission.
 struct ShownMatch
 {
     MatchRecord record;
@@ -32,8 +48,7 @@
     if (asked.isEmpty())
         return shown;
     shown.window.active = true; // an unknown match selects nothing
-    if (!JudgeDatabase::instance().loadMatch(asked.toLongLong(), &shown.record)
-        || !shown.record.exists())
+    if (!loadAskedMatch(asked, &shown.record))
         return shown;
     const Standings::Rules rules = StandingsSource::rulesOf(shown.record, QString(), false);
     shown.window.problems = rules.problems;
@@ -64,7 +79,7 @@
     const VerdictPolicy& policy;
     const QHash<int, int>& queue;
     PageLanguage language;
-    const MatchRecord& match; // of "match=N"; none for the whole list
+    const MatchRecord& match; // the one "match=" names; none for the whole list
 };
 
 // Item k of the loop shows row `row` of the values.
@@ -184,6 +199,8 @@
     const ShownMatch match = shownMatch(request);
     filter.window = match.window;
     t.setCondition("HasMatchFilter", match.window.active);
+    // Always the number, for "match=latest" too: links made from it stay
+    // with the match being read when a newer one starts meanwhile.
     t.setVariable("MatchFilter",
                   match.record.exists() ? QString::number(match.record.id) : QString());
 
